A PLAYLIST template can give two SONG lines the same slot offset, and today the block is accepted without a word. Both playlist rows then stand for the same byte of the ROM, so one can undo the other, and the template author gets no hint of the typo. Show a warning that names the lines involved, and keep setting up the playlist as before.

The loop over `state.songSlots` looks at each slot on its own: it refuses the block when an offset is negative or not below `*state.blockSize`, and otherwise moves on. It never compares one slot with another, so two SONG lines with the same offset both pass and both end up in the setup. The comment at the top of the file already treats this situation as harmful. It says that unfilled slots are left out because each would be a second row at offset 0 whose byte could undo the real one's. The same harm arises when the author types one offset twice, and there the block stays silent.

I prefer a warning to a refusal. The values are usable, each offset lies inside the block, and a template that loads today should go on loading with the same slots. Dropping the later row would be worse, because it would hide a caption the author wrote and leave the author to guess why. `reader.Warn` fits this: a warning is shown before the block's action, and the block is still used. The existing helper for unfilled slots has its own fixed purpose, so I build this message on the spot.

To find repeats I keep a table with one line number per byte of the block, filled as the loop advances. Comparing every pair of slots would need no table, but it becomes slow when a template announces many slots. The table index is safe because the range check comes first and returns for any offset outside the block. A zero entry can mean "not used yet", since line numbers start at 1 and the slots that remain after the `resize` calls have all been filled by a SONG line.

Take a block of 8 bytes in which line 14 gives offset 3 and line 15 gives offset 3 as well. At present the loop finishes with no message and the setup holds both slots. With the change the setup still holds both, and one warning says that line 15 gives slot offset 3, which line 14 already uses. If line 16 gives offset 3 too, there is still a single warning. It describes the first repeat and adds that 2 SONG lines repeat an offset, so a badly broken template does not produce an endless message box. If line 16 gives offset 8 instead, the block is refused exactly as now, and the repeat warning does not appear because it is raised only after the loop has finished.

Tests should pin down that distinct offsets give no such warning, that one repeat gives one warning with both line numbers while both slots stay in the setup, and that several repeats give one warning with the right count. A repeat followed by an offset outside the block should give the refusal without the repeat warning. An existing test whose template happens to repeat an offset and expects no messages would notice the difference, so that still has to be checked.

@@ -11,6 +11,8 @@
 // - A PLAYLISTS count larger than the number of SONG lines: the unfilled
 //   slots are left out with one warning (each would be a second row at
 //   offset 0 whose byte could undo the real one's); the filled ones stay.
+// - SONG lines that give the same slot offset: all of them stay, with one
+//   warning for the block (their rows edit the same byte).
 // - A SONG before PLAYLISTS or beyond the last slot has no effect, as the
 //   language says.
 #include <limits>
@@ -107,6 +109,10 @@
         state.songSlots.resize(filled);
         state.slotLines.resize(filled);
     }
+    // For each byte of the block the line of the first SONG that uses it (0: none).
+    std::vector<int> offsetLines(static_cast<size_t>(*state.blockSize), 0);
+    std::string firstRepeat;
+    size_t repeats = 0;
     for (size_t i = 0; i < state.songSlots.size(); ++i) {
         int32_t offset = state.songSlots[i].offset;
         if (offset < 0 || offset >= *state.blockSize) {
@@ -115,6 +121,23 @@
                                       ") lies outside the playlist block of " + std::to_string(*state.blockSize) +
                                       " bytes.");
         }
+        int& offsetLine = offsetLines[static_cast<size_t>(offset)];
+        if (!offsetLine) {
+            offsetLine = state.slotLines[i];
+        } else if (++repeats == 1) {
+            firstRepeat = "Line " + std::to_string(state.slotLines[i]) + " gives slot offset " +
+                          std::to_string(offset) + ", which line " + std::to_string(offsetLine) + " already uses.";
+        }
+    }
+    if (repeats > 0) {
+        Message warning;
+        warning.icon = MessageIcon::Exclamation;
+        warning.title = "Repeated Slot Offset";
+        warning.lines = {"Line " + std::to_string(reader.CommandLine()) + ": " + reader.CommandText(), firstRepeat};
+        if (repeats > 1)
+            warning.lines.push_back("In all, " + std::to_string(repeats) + " SONG lines repeat an offset.");
+        warning.lines.push_back("Slots at the same offset edit the same byte, so one can undo the other.");
+        reader.Warn(warning);
     }
 
     PlaylistSetup setup;
